Rendering a wipe frame does more work on picture 2 than the frame needs. When picture 2 is not 24-bit, each frame converts the whole picture, even if P covers only a small part of it. Picture 2 is also converted and copied in when P then overwrites every pixel: in methods 14 to 17 while x is at most P's width, and in methods 0 to 13 once the region holds the full frame. A wipe renders many frames, so this cost repeats. Please limit the work to the pixels that can show. The rendered frames must stay identical.

RenderTransitionFrame starts every frame the same way. It passes P and background.picture2 through As24, copies a W x H block of picture 2 onto the target, and then draws P with the chosen method. As24 hands back a 24-bit bitmap directly, but for any other format it assigns the whole bitmap to a new TBitmap and converts all of it. That is reasonable for P, whose full width and height define the frame. It is wasteful for picture 2, because the only use of the result is one CopyRect of W x H pixels.

The second waste is in the order of the steps. The background is prepared before anything looks at method, so it is drawn even when P is about to overwrite all of it. The program renders a wipe as a loop over steps with the same background, so both costs are paid again for each frame.

Take method 14 with W = 10 and x = 3. Today the 10 columns of picture 2 are written first, then P's columns 0 to 6 go to columns 3 to 9 and its columns 7 to 9 go to columns 0 to 2. No column of picture 2 survives. With the new check, CopyCoversFrame(14, 10, 3) is true, DrawBackground is not called, and the two copies of P alone produce the same ten columns.

The bound on x matters, because progress is clamped only to kMaxWipeProgress and not to W. With W = 10 and x = 12, the first copy has the width -2, and the second is 12 columns wide and starts at column -2 of P. The frame's columns 0 and 1 would have to come from columns -2 and -1 of P, which do not exist, so picture 2 shows there today. CopyCoversFrame therefore requires x <= W. At x = 12 it returns false and the background is drawn as before. At x = W the second block is the full width, so equality belongs on the covered side.

Methods 14 to 17 share this arrangement of two blocks, W - x and x columns wide. In 16 and 17 one block is squeezed with StretchBltBlackOnWhite, which gives every destination pixel a value along an axis that shrinks, so it leaves no holes either. I put a comment above case 14 that states the rule for all four methods, since the check and the switch now depend on each other. Methods 18 and 19 stay out of the check and always get their background, which is the safe answer for them.

For methods 0 to 13 the region itself can answer the question. WipeRegion limits its result to the frame, so a region with as many pixels as the frame must be the frame. I compute it before the background and compare PixelCount() with W times H, multiplied as int64_t to match the type PixelCount returns. For a 10 x 8 frame, a region of 80 pixels skips the background and one of 79 does not. The same region object is then passed to CopyThroughRegion, so it is still built once per frame. Deriving the end of each wipe from x, y and step would duplicate the geometry of fourteen methods, so I prefer the count.

When the background is needed and picture 2 is not 24-bit, I want to convert just the overlap. TBitmap has no call that crops, so DrawBackground builds a small bitmap in picture 2's own format, copies the relevant part of each row into it, and lets SetPixelFormat do the conversion. Reading colours one by one through PixelColor would be shorter, but its own comment rules it out for loops over an image. Keeping a converted picture between frames would need an owner and a rule for when it becomes stale, which is too much for a function that holds no state.

The awkward part is the left offset, because in pf1bit and pf4bit a pixel need not start on a byte boundary. Rows are padded to 4 bytes, and 32 pixels fill whole 4-byte groups in every format. If the copied rows start at a multiple of 32, BytesPerLineFor(first, format) is exactly the byte offset, with no padding included. The 0 to 31 extra columns on the left are converted too, and the final CopyRect skips them by reading from skew.

As an example, let picture 2 be pf4bit and 100 x 80, with picture1Left = 37 and a 10 x 8 frame at picture1Top = 0. The present code converts all 8000 pixels and copies from column 37. The new code gets skew = 5 and first = 32, so w is the smaller of 68 and 15, which is 15. It copies 8 bytes per row from byte 16, converts 15 x 8 = 120 pixels, and then copies 10 columns starting at column 5 of the block. Column 5 of the block is column 37 of picture 2, so the frame is the same.

The edges need care because the rows are now copied directly. The block's width and height are limited to what picture 2 still has beyond first and top, so no row is read past its end, and an offset beyond the picture gives an empty block and an early return. If the offset lies past the last column but within the same group of 32, CopyRect finds no source pixels and leaves the target alone, as it does today. Negative offsets still count as 0. The colour table is set after SetSize, because resizing probably keeps the table but I don't want to depend on that.

P keeps going through As24, and a 24-bit picture 2 still takes a single CopyRect with no intermediate bitmap. A method outside 0 to 19 is never covered, so it still leaves only the background. Callers pass the same arguments and see no change except less work per frame.

Tests should compare frames made from a pf24bit picture 2 with frames made from the same picture in pf1bit, pf4bit, pf8bit, pf16bit and pf32bit, after the palette formats' colours are matched. The left offsets worth pinning are 0, 31, 32 and 37, plus one that runs past the right edge. For methods 14 to 17, x should be W - 1, W and W + 1, on a target that already holds other pixels, so that a background skipped by mistake shows up. A region method needs the frame just before full coverage and the one that reaches it.

@@ -2,7 +2,8 @@
  * Builds one frame of a picture wipe. The target takes P's size and is filled from picture 2, then
  * P is drawn over it, through a clip region for methods 0 to 13 or by block copies and squeezes
  * for 14 to 19. The background must go first, because the second pass writes only the pixels its
- * method covers.
+ * method covers. When P is going to cover the whole frame, the background is neither converted nor
+ * copied.
  */
 #include "morph/render/TransitionFrame.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 QStringList WipeMethodNames()
@@ -25,7 +27,8 @@
 
 namespace {
 
-// P and picture 2 are 24-bit; another format is drawn from a 24-bit copy.
+// For P, which is drawn from a 24-bit copy of the whole when it has another format. Picture 2 can
+// be much larger than the frame, so DrawBackground converts only a part of it.
 const TBitmap& As24(const TBitmap& bitmap, std::unique_ptr<TBitmap>& copy)
 {
   // The result refers either to the argument or to the bitmap held by copy, so copy must outlive
@@ -38,11 +41,44 @@
   return *copy;
 }
 
+// Fills the frame from picture 2's part of the overlap. Frame pixels that fall outside picture 2
+// are left alone.
+void DrawBackground(TBitmap& t, const TWipeBackground& background)
+{
+  const TBitmap& picture2 = background.picture2;
+  const TPixelFormat format = picture2.PixelFormat();
+  // Negative offsets count as 0.
+  const int left = std::max(background.picture1Left, 0), top = std::max(background.picture1Top, 0);
+  if (format == pf24bit) {
+    CopyRect(t, 0, 0, t.Width(), t.Height(), picture2, left, top);
+    return;
+  }
+  // A pixel can start inside a byte in pf1bit and pf4bit, but 32 pixels fill whole 4-byte groups in
+  // every format. The copied rows therefore start at a multiple of 32, skew pixels before the part.
+  const int skew = left % 32, first = left - skew;
+  const int w = std::min(picture2.Width() - first, t.Width() + skew);
+  const int h = std::min(picture2.Height() - top, t.Height());
+  if (w <= 0 || h <= 0)
+    return;
+  TBitmap block;
+  block.SetPixelFormat(format);
+  block.SetSize(w, h);
+  if (!picture2.ColorTable().empty())
+    block.SetColorTable(picture2.ColorTable());
+  const int offset = TBitmap::BytesPerLineFor(first, format);
+  for (int row = 0; row < h; ++row)
+    std::copy_n(picture2.ScanLine(top + row) + offset, block.BytesPerLine(), block.ScanLine(row));
+  block.SetPixelFormat(pf24bit);
+  CopyRect(t, 0, 0, t.Width(), t.Height(), block, skew, 0);
+}
+
 // Methods 14 to 19: P, or its parts, copied or squeezed onto the frame.
 void DrawCopyMethod(TBitmap& t, const TBitmap& P, int method, int x, int y)
 {
   const int W = P.Width(), H = P.Height(), cx = W / 2, cy = H / 2, L = x / 2, T = y / 2;
   switch (method) {
+  // In 14 to 17 the two blocks, W - x and x wide, fill the frame while x <= W; CopyCoversFrame
+  // relies on it. Past W the second block reaches outside P, and picture 2 shows where it does.
   case 14: // P rotated right by x
     // With W = 10 and x = 3, P's columns 0..6 land on 3..9 and its columns 7..9 on 0..2.
     CopyRect(t, x, 0, W - x, H, P, 0, 0);
@@ -78,6 +114,13 @@
   }
 }
 
+// Whether DrawCopyMethod is sure to write every pixel of a frame W wide at progress x. Methods 18
+// and 19 always count as leaving some.
+bool CopyCoversFrame(int method, int W, int x)
+{
+  return method >= 14 && method <= 17 && x <= W;
+}
+
 } // namespace
 
 void RenderTransitionFrame(TBitmap& target, const TBitmap& P, int x, int y, int step, int method,
@@ -93,14 +136,18 @@
   x = std::clamp(x, 0, kMaxWipeProgress);
   y = std::clamp(y, 0, kMaxWipeProgress);
   step = std::clamp(step, 0, kMaxWipeProgress);
-  std::unique_ptr<TBitmap> p24, back24;
+  std::unique_ptr<TBitmap> p24;
   const TBitmap& p = As24(P, p24);
-  const TBitmap& back = As24(background.picture2, back24);
-  // Negative offsets count as 0.
-  CopyRect(target, 0, 0, W, H, back, std::max(background.picture1Left, 0), std::max(background.picture1Top, 0));
+  const bool byRegion = method >= 0 && method <= 13;
+  const TRegion region = byRegion ? WipeRegion(method, W, H, x, y, step) : TRegion();
+  // The region is limited to the frame, so one with as many pixels as the frame holds all of it.
+  const bool covered = byRegion ? region.PixelCount() == static_cast<int64_t>(W) * H
+                                : CopyCoversFrame(method, W, x);
+  if (!covered)
+    DrawBackground(target, background);
   // A method outside 0..19 draws nothing more, leaving only the background.
-  if (method >= 0 && method <= 13)
-    CopyThroughRegion(target, p, WipeRegion(method, W, H, x, y, step));
+  if (byRegion)
+    CopyThroughRegion(target, p, region);
   else
     DrawCopyMethod(target, p, method, x, y);
   target.Modify();
